The login tests do avoidable work in the places that run most often. The signature check builds lower-case copies of parameter names for every comparison. The late-reply test copies the whole console log each frame while it counts replies, and its held-back replies notice their release only after a fixed sleep. Two tests fetch the server's recorded requests again for each check. These paths should do only the work they need, so that the suite stays quick, with no existing check dropped or weakened. The signature check should also have a test of its own, covering name order and bad signatures.

The work worth cutting here sits in code that runs repeatedly: the comparator inside the sort in SignatureValid, the received lambda that FramesUntil evaluates while it pumps frames, and the loop in which a server handler waits for its release. None of these is slow in absolute terms, because a login request carries a handful of parameters. Still, each one repeats work whose result is thrown away, and the waiting loop adds real idle time to a test.

SignatureValid starts by copying every name and value from request.params into a vector of pairs, because the multimap cannot be re-sorted. The sort then calls lower on both names in each comparison, and lower takes its argument by value, so one comparison creates two more strings. For a request with uid, idLogin, lang and sig, that is eight strings copied before the sort begins and two more for every comparison. The final loop builds a temporary from k, "=" and v for each parameter but sig and appends that to text.

The sort only needs an order, not ownership. I therefore sort pointers to the entries of request.params, which stay valid because the request is const and outlives the function's local vector. The comparator uses std::lexicographical_compare with a character predicate that folds both sides as it goes, so no lower-case string is ever built. The loop appends k, "=" and v straight into text.

The order has to stay exactly what it is, since the digest depends on it. Today the strings are folded with std::tolower on unsigned char values and compared with the string's operator<, which also orders characters as unsigned values. The new predicate compares the int results of std::tolower on unsigned char, which gives the same order, including for bytes above 127. Prefixes agree too, because both forms put the shorter name first when it matches the start of the longer one.

Comparing "idLogin" with "lang" shows the difference. The present code copies both names, folds all eleven characters and then finds that 'i' comes before 'l'. The new code folds 'i' and 'l', sees the answer and stops. Both report that idLogin comes first, so a request with idLogin, lang and uid still yields the text in that order, followed by kSecret.

An alternative is to compute the folded names once, store them beside the entries and sort on those. That would also remove the copies per comparison, but it keeps one extra string per parameter and a second structure to explain. With so few short names, folding during the comparison is both simpler and cheaper.

The late-reply test has the more noticeable cost. Its handler checks release, sleeps for 10 ms and checks again, up to 500 times. If the test sets the flag 3 ms into a sleep, the handler stays asleep for the remaining 7 ms before it answers, while the main thread pumps frames that have nothing to deliver. A std::promise with a shared future removes that gap: the handler blocks in wait_for and wakes when set_value is called. The limit of 5 s stays, so a failed test still cannot block the server for good.

Two requests are held back at the same time, because the test waits for both before it closes the screen, so the handler must be safe on more than one thread. Each call therefore waits on its own copy of the std::shared_future. Capturing the future by value also helps when an assertion returns from the test early. Today the handler refers to a local atomic that may be gone by then. With the future, destroying the unsatisfied promise makes the shared state ready, so a waiting handler simply continues.

After the release, received asks console.Messages() for the lines and looks for "RECEIVE:" in each. ConsoleCapture returns those messages by value, so each frame copies everything logged since the test began, including the lines from opening the screen and sending both requests. Contains would avoid handing out copies, but it can only say whether a fragment occurs, and this test needs to know that it occurs twice. I empty the capture just before the release instead. The replies are still held back at that point, so no line that should count is lost, and the target of 2 stays as it is. The checks that follow in this test look at the token, the update screen and the dialog, not at earlier log lines.

The recorded requests are a smaller case of the same habit. LoopbackHttpServer::Requests() returns a vector of SeenRequest by value, with parameters, headers and body. The device login test calls it once for the size and again for the first element, which it then copies into seen. The SDK login test calls it four times. Taking the list once and binding seen to its first element leaves every expectation intact, and all of them then look at the same snapshot.

Because I am rewriting the function that judges the other requests, I want it pinned directly rather than only through what the client happens to send. A hand-built request with Zone, idLogin, id and lang does this well. In byte order Zone comes first, while without regard to case it comes last, and id against idLogin covers the prefix case. A digest over the case-blind text must pass, and sig itself falls between lang and Zone, so leaving it out is exercised as well.

The same test should reject a request with no sig, one signed in byte order, one whose id was changed after signing and one with an empty sig. All of these follow from the present rules as much as from the new ones, so the test describes behaviour that must not move. I do not add a timing assertion, since it would depend on the machine. For the includes, the new code needs the algorithm, cctype, chrono, future and vector headers directly, and the sleeping loop is what thread was there for, so that include can go.

@@ -2,8 +2,12 @@
 // signature the way the server does, with the HTTP transfer threads running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <thread>
+#include <cctype>
+#include <chrono>
+#include <future>
+#include <vector>
 
 #include "core/md5_tools.h"
 #include "engine/ui.h"
@@ -25,23 +29,28 @@
 // The user centre's own check: every parameter but "sig", keys in
 // case-blind order, "k=v" joined, the secret appended, MD5 in hex.
 bool SignatureValid(const test::SeenRequest& request) {
-    // Copied into a vector because the request's parameters sit in a container that cannot be
-    // re-sorted.
-    std::vector<std::pair<std::string, std::string>> params(request.params.begin(), request.params.end());
-    auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
+    // Pointers are sorted because the request's parameters sit in a container that cannot be
+    // re-sorted. The names and values themselves are not copied.
+    std::vector<const std::pair<const std::string, std::string>*> params;
+    params.reserve(request.params.size());
+    for (const auto& param : request.params) params.push_back(&param);
+    // Folds characters as they are compared, so that the sort builds no lower-case strings.
+    auto before = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) < std::tolower(static_cast<unsigned char>(b));
     };
     // Names are compared in lower case, so "idLogin" sorts as "idlogin" and comes before "lang",
     // which comes before "uid".
-    std::sort(params.begin(), params.end(),
-              [&](const auto& a, const auto& b) { return lower(a.first) < lower(b.first); });
+    std::sort(params.begin(), params.end(), [&](const auto* a, const auto* b) {
+        return std::lexicographical_compare(a->first.begin(), a->first.end(), b->first.begin(),
+                                            b->first.end(), before);
+    });
     std::string text, sig;
-    for (const auto& [k, v] : params) {
+    for (const auto* param : params) {
+        const auto& [k, v] = *param;
         if (k == "sig") {
             sig = v;
         } else {
-            text += k + "=" + v;
+            text.append(k).append("=").append(v);
         }
     }
     // A request without "sig" counts as unsigned and fails, even if the rest of it is well formed.
@@ -113,6 +122,25 @@
     ShellHooks saved;
 };
 
+// Pins the check that the tests below rely on, with a request built by hand.
+TEST(UserCentreSignature, OrdersNamesWithoutRegardToCaseAndRejectsBadSignatures) {
+    test::SeenRequest request;
+    // "Zone" is first in byte order but last without regard to case, and "id" is a prefix of
+    // "idLogin".
+    request.params = {{"Zone", "4"}, {"idLogin", "2"}, {"id", "1"}, {"lang", "3"}};
+    EXPECT_FALSE(SignatureValid(request)) << "no sig";
+    const std::string good = MD5Tools::MD5String(std::string("id=1idLogin=2lang=3Zone=4") + kSecret);
+    auto sig = request.params.emplace("sig", good);
+    EXPECT_TRUE(SignatureValid(request));
+    sig->second = MD5Tools::MD5String(std::string("Zone=4id=1idLogin=2lang=3") + kSecret);
+    EXPECT_FALSE(SignatureValid(request)) << "signed in byte order";
+    sig->second.clear();
+    EXPECT_FALSE(SignatureValid(request)) << "empty sig";
+    sig->second = good;
+    request.params.find("id")->second = "9";
+    EXPECT_FALSE(SignatureValid(request)) << "changed after signing";
+}
+
 TEST_F(LoginExchange, DeviceLoginSendsASignedRequestAndOpensTheUpdateScreen) {
     StartServer("/login", [] {
         return R"({"info": {"result": 0}, "data": {"token": "game-token", "userGroup": "3"}})";
@@ -123,8 +151,9 @@
     // reply.
     EXPECT_TRUE(login->m_ImgLoading.Get()->node()->activeSelf());
     ASSERT_TRUE(FramesUntil([&] { return UpdateScreenOpen(); }));
-    ASSERT_EQ(1u, server.Requests().size());
-    const test::SeenRequest seen = server.Requests()[0];
+    const auto requests = server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    const test::SeenRequest& seen = requests[0];
     EXPECT_EQ("/login", seen.path);
     EXPECT_EQ(kDevice, Param(seen, "uid"));
     EXPECT_EQ("0", Param(seen, "idLogin"));
@@ -208,11 +237,14 @@
 }
 
 TEST_F(LoginExchange, EachTapSendsOneMoreRequestAndALateReplyForAClosedScreenDoesNothing) {
-    std::atomic<bool> release{false};
-    server.Get("/login", [&](const httplib::Request&, httplib::Response& res) {
-        // Keeps each reply back until the test releases it, but for no more than 500 waits of 10
-        // ms, or 5 s, so a failed test cannot block the server for good.
-        for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    server.Get("/login", [released](const httplib::Request&, httplib::Response& res) {
+        // Keeps each reply back until the test releases it, but for no more than 5 s, so a failed
+        // test cannot block the server for good. Both requests wait at the same time, each on its
+        // own copy of the future.
+        std::shared_future<void> mine = released;
+        mine.wait_for(std::chrono::seconds(5));
         res.set_content(R"({"info": {"result": 0}, "data": {"token": "late"}})", "application/json");
     });
     server.Start();
@@ -225,7 +257,10 @@
     ASSERT_TRUE(server.WaitForRequests(2));
     game->CloseUILogin();
     Frames();
-    release = true;
+    // The count below copies the whole log on every frame, so the lines from before the replies
+    // are dropped first.
+    console.Clear();
+    release.set_value();
     // The closed screen shows no effect to wait for, so the received lines in the log are counted:
     // two requests, two lines.
     auto received = [&] {
@@ -251,12 +286,14 @@
     Open();
     ASSERT_TRUE(game->m_GoLogin.Get()->Find("m_RTransSDK/m_BtnStart")->GetComponent<Button>()->Click());
     ASSERT_TRUE(FramesUntil([&] { return UpdateScreenOpen(); }));
-    ASSERT_EQ(1u, server.Requests().size());
-    EXPECT_EQ("/loginen2", server.Requests()[0].path);
+    const auto requests = server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    const test::SeenRequest& seen = requests[0];
+    EXPECT_EQ("/loginen2", seen.path);
     // The SDK token travels in "uid", the parameter that holds the device identifier in a device
     // login.
-    EXPECT_EQ("sdk-token", Param(server.Requests()[0], "uid"));
-    EXPECT_TRUE(SignatureValid(server.Requests()[0]));
+    EXPECT_EQ("sdk-token", Param(seen, "uid"));
+    EXPECT_TRUE(SignatureValid(seen));
     ExpectNoTokenInTheConsole("sdk-token");
 }
 
